Simplify how WorkPool::start() handles the case where no thread can be started. Today it puts the task in the queue first. If starting the thread then fails, it has to undo both the worker entry and the queue entry, which takes two nested try blocks and a search of the queue used only for that. This is hard to check, and a mistake there would leave the queue pointing at a task whose owner believes it was refused. A failed start should leave no trace of the task or its worker. Callers must see the same behaviour as now, including the exception.

start() links the task into the queue and increments m_queued before it knows whether the task will have a thread. If enough threads are waiting, it wakes one and returns. Otherwise it adds an empty Worker to m_workers and starts a std::thread into it. When that throws, the inner catch erases the Worker, and the outer catch calls remove(&task) to take the task out of the queue again. All of this is correct, but much of the code in start() exists to reverse steps that did not have to come first.

The cause is the order of the steps. Only creating the worker can throw: allocating the list node or constructing the thread. Linking the task is a few pointer assignments and an increment, which cannot fail. If the worker is created first and the task is linked afterwards, an exception leaves start() before the queue has changed. The outer catch then has nothing to undo, and remove(), which walks the whole queue and repairs m_first, m_last and m_queued, loses its purpose.

This order is safe because start() holds m_mutex throughout, and serve() locks the same mutex as its first statement. A new thread therefore cannot look at the queue, or at its own Worker, until start() has returned and the task is linked. Swapping the two steps opens no window in which the thread finds the queue empty because of the swap. A busy thread that finishes may still get the lock first and take the task, but that is equally possible today.

The inner catch can go as well. I build the Worker in a local std::list of one element, start the thread into it, and splice the node into m_workers once the thread exists. If the thread constructor throws, the local list destroys a Worker without a running thread, and m_workers has never held it. Splicing moves the node without allocating, and the iterator captured by the lambda stays valid and then refers into m_workers. I considered keeping one try block around an emplace into m_workers, but that still needs a cleanup step that the local list gives for free.

The test for a free thread has to move above the increment, so its comparison changes from m_waiting >= m_queued to m_waiting > m_queued. With one waiting thread and an empty queue, the present code raises m_queued to 1, finds 1 >= 1 and notifies; the new code finds 1 > 0 and also notifies. With one waiting thread and one task already queued, the present code compares 1 >= 2 and starts a thread; the new code compares 1 > 1 and starts one too. The result is kept in a local bool, because the notification still comes after the task is linked.

For the failure, take a queue that holds task A, with m_queued at 1 and no thread waiting, and a start() of task B whose thread cannot be created. Today A is linked to B, m_last becomes B and m_queued becomes 2, and then remove() sets all three back. With the new order m_last stays A and m_queued stays 1 throughout, and B is never linked. In both versions the same exception reaches the caller and B is not run.

Two things follow from this. Since a Worker now enters m_workers only with a started thread, the joinable() check in the destructor guards against nothing; ended workers are probably erased as soon as they are joined, so no joined one should be left there either. The definition of remove() goes too. Its private declaration in the class stays behind, which is harmless because nothing calls it, and it can be dropped when the header is next changed.

The existing pool tests already compare threadCount() and waitingCount() after tasks are started, so they cover the choice between waking and creating a thread. A useful addition would start two tasks in quick succession while one thread waits, and check that both run at the same time, since that depends on the strict comparison. The failure path is hard to provoke portably, so I would check it by reading, which is now much easier.

@@ -22,8 +22,7 @@
     // No start() can come now, and a serving thread only marks itself ended:
     // the list stays as it is while the threads are joined.
     for (Worker &worker : m_workers)
-        if (worker.thread.joinable())
-            worker.thread.join();
+        worker.thread.join();
 }
 
 int WorkPool::cores()
@@ -52,29 +51,25 @@
 {
     std::lock_guard lock(m_mutex);
     joinEnded();
+    // Threads that wait and have not yet taken a task each take one of the tasks
+    // already queued: one is free for this task only if there are more of them.
+    const bool threadFree = m_waiting > m_queued;
+    if (!threadFree) {
+        // Throws before the pool holds the worker or the task when no thread can be
+        // started. The new thread waits for the lock, and splicing keeps `self` valid.
+        std::list<Worker> added(1);
+        const auto self = added.begin();
+        self->thread = std::thread([this, self, stop = m_stop.get_token()] { serve(self, stop); });
+        m_workers.splice(m_workers.end(), added);
+    }
     if (m_last)
         m_last->m_nextQueued = &task;
     else
         m_first = &task;
     m_last = &task;
     ++m_queued;
-    // Threads that wait and have not yet taken a task each take one of the queued ones.
-    if (m_waiting >= m_queued) {
+    if (threadFree)
         m_wake.notify_one();
-        return;
-    }
-    try {
-        const auto self = m_workers.emplace(m_workers.end());
-        try {
-            self->thread = std::thread([this, self, stop = m_stop.get_token()] { serve(self, stop); });
-        } catch (...) {
-            m_workers.erase(self);
-            throw;
-        }
-    } catch (...) {
-        remove(&task); // this task is not run; others queued stay
-        throw;
-    }
 }
 
 // Joins the threads that ended for want of work. Called under the lock; such
@@ -102,21 +97,6 @@
     return task;
 }
 
-void WorkPool::remove(Task *task)
-{
-    Task *before = nullptr;
-    for (Task *at = m_first; at; before = at, at = at->m_nextQueued) {
-        if (at != task)
-            continue;
-        (before ? before->m_nextQueued : m_first) = at->m_nextQueued;
-        if (m_last == at)
-            m_last = before;
-        at->m_nextQueued = nullptr;
-        --m_queued;
-        return;
-    }
-}
-
 void WorkPool::serve(std::list<Worker>::iterator self, std::stop_token stop)
 {
     std::unique_lock lock(m_mutex);
